The charset table code in CharSetApi repeats itself. Name, isUnicode and Granularity each do the same range check and each carry their own fallback for an unknown number, so the answer for "no such charset" is spread over three functions. In the table, every non-Unicode charset spells out the same granularity and Unicode flag, which hides the rows that really differ. Please state both the unknown-charset answer and the common row properties once, so that a new charset or property is easier to add correctly. Charset numbers, names and all getter results must stay exactly as they are.

The charset table holds one CharSetRow per charset with a name, a granularity and a unicode flag, and the row's position is the charset's number. Three getters read it: Name, isUnicode and Granularity. Each calls InTable(cs), then either indexes charSets or returns a fallback written inside that getter. The three bodies are the same expression, differing only in the member they read and in whether the fallback is nullptr or 0.

That shape has a cost. What an unknown charset looks like is one fact, namely no name, no Unicode flag and a granularity of 0, but it has to be pieced together from three conditional expressions. The check and the indexing are also separate steps, so a fourth property getter would have to remember to call InTable before touching charSets. Nothing in InTable's bool result ties it to the access that it is supposed to protect.

The table has a similar repetition. Every row for a charset that is not Unicode ends in 1, 0, from "none" through "iso8859-2", and there are 22 such rows. The rows that carry real information in those columns are the Unicode ones, such as "utf16-nobom" with 2, 1 or "utf8" with 1, 1. With both numbers spelled out everywhere, they do not stand out, and someone adding another legacy code page has to copy a pair of numbers that says nothing specific about it.

For the getters, I want a single function that turns a number into a row, so that the range check and the indexing cannot be separated. RowOf(int cs) returns a const CharSetRow reference: the table's row when cs is in range, and otherwise a constant unknownRow. Each getter then only picks its member. The bounds stay as they are in InTable, cs >= 0 and cs < CharSetApi::CharSetCount(). InTable itself is no longer needed, and since it is a helper used by these getters, folding its condition into RowOf leaves one helper rather than two.

I considered having RowOf return a pointer that is null for an unknown number. That would centralise the range check, but each getter would still need a conditional and its own fallback, which is half of the repetition I want to remove. A row that already holds the fallback values lets the getters lose their conditionals altogether. I also do not want to put the unknown row inside charSets, because the position there is the charset number and the static_assert fixes the row count at 38.

For the table, default member initializers fit best: granularity defaults to 1 and unicode to 0, so a non-Unicode row needs only its name. CharSetRow stays an aggregate, so the existing brace syntax keeps working, and the message-less static_assert nearby already needs a newer language standard than this does. The Unicode rows keep both numbers, including those where granularity equals the default, because the flag comes after granularity and cannot be given without it. Leaving them explicit is also what makes them visible as the exceptions.

The defaults create one trap. They describe an ordinary non-Unicode charset, not a missing one. If unknownRow were written with only nullptr, it would pick up a granularity of 1, and Granularity would start returning 1 for numbers outside the table. So unknownRow has to spell out nullptr, 0, 0. That difference matters, since a granularity of 0 is how a caller can tell an unknown number from a real charset.

Take CharSetApi::CP1253, which is 32. Today its row is {"cp1253", 1, 0}, so Name gives "cp1253", Granularity gives 1 and isUnicode gives 0. With the shorter row {"cp1253"}, the last two values come from the defaults and all three answers are the same. Now take -1, the value of CSLOOKUP_ERROR. Today InTable(-1) is false and the getters fall back to nullptr, 0 and 0; afterwards RowOf(-1) yields unknownRow, whose members are those same values. The number 38, the first one past the end, takes the same path.

The rows must keep their order, because their position is still the number, so I shorten them in place and keep the three-column layout. The comment above CharSetRow currently says that the getters index the table after a range check. It should name RowOf instead and explain what a row with only a name means, otherwise the short rows would leave a reader guessing. The public functions keep their signatures, so callers such as the file system code that tests isUnicode on its path charset need no change.

The existing charset tests already compare name, granularity and Unicode flag for charset numbers, and they expect nullptr, 0 and 0 for unknown ones. Those are the right things to pin down here. The cases that matter most are a non-Unicode row that relies on the defaults, a wide row such as "utf16-nobom" with 2 and 1, a one-byte Unicode row such as "utf8", and both edges outside the table, -1 and 38. The granularity check at those edges is the one that would catch an unknownRow that wrongly picks up the default.

@@ -10,39 +10,45 @@
 namespace {
 
 // Keeps one row per charset, and the row's position is the charset's number, so rows must stay in
-// the order of the CharSetApi constants. The property getters index the table after a range check,
-// while Lookup scans it by name and returns the index it stops at.
+// the order of the CharSetApi constants. The property getters reach a row through RowOf, which
+// checks the range, while Lookup scans the table by name and returns the index it stops at. A row
+// with only a name is a charset that is not Unicode and has one-byte code units.
 struct CharSetRow
 {
     const char *name;
-    int granularity;
-    int unicode;
+    int granularity = 1;
+    int unicode = 0;
 };
 
 // Indexed by charset number.
 const CharSetRow charSets[] = {
-    {"none", 1, 0},        {"utf8", 1, 1},          {"iso8859-1", 1, 0},
-    {"utf16-nobom", 2, 1}, {"shiftjis", 1, 0},      {"eucjp", 1, 0},
-    {"winansi", 1, 0},     {"winoem", 1, 0},        {"macosroman", 1, 0},
-    {"iso8859-15", 1, 0},  {"iso8859-5", 1, 0},     {"koi8-r", 1, 0},
-    {"cp1251", 1, 0},      {"utf16le", 2, 1},       {"utf16be", 2, 1},
+    {"none"},              {"utf8", 1, 1},          {"iso8859-1"},
+    {"utf16-nobom", 2, 1}, {"shiftjis"},            {"eucjp"},
+    {"winansi"},           {"winoem"},              {"macosroman"},
+    {"iso8859-15"},        {"iso8859-5"},           {"koi8-r"},
+    {"cp1251"},            {"utf16le", 2, 1},       {"utf16be", 2, 1},
     {"utf16le-bom", 2, 1}, {"utf16be-bom", 2, 1},   {"utf16", 2, 1},
     {"utf8-bom", 1, 1},    {"utf32-nobom", 4, 1},   {"utf32le", 4, 1},
     {"utf32be", 4, 1},     {"utf32le-bom", 4, 1},   {"utf32be-bom", 4, 1},
     {"utf32", 4, 1},       {"utf8unchecked", 1, 1}, {"utf8unchecked-bom", 1, 1},
-    {"cp949", 1, 0},       {"cp936", 1, 0},         {"cp950", 1, 0},
-    {"cp850", 1, 0},       {"cp858", 1, 0},         {"cp1253", 1, 0},
-    {"cp737", 1, 0},       {"iso8859-7", 1, 0},     {"cp1250", 1, 0},
-    {"cp852", 1, 0},       {"iso8859-2", 1, 0},
+    {"cp949"},             {"cp936"},               {"cp950"},
+    {"cp850"},             {"cp858"},               {"cp1253"},
+    {"cp737"},             {"iso8859-7"},           {"cp1250"},
+    {"cp852"},             {"iso8859-2"},
 };
 
 // CharSetCount() is a separate literal 38 that bounds every index here; this ties the row count to
 // it, but cannot catch rows in the wrong order.
 static_assert(sizeof(charSets) / sizeof(charSets[0]) == 38);
 
-bool InTable(int cs)
+// What the property getters give for a number outside the table. The zeros are spelled out because
+// the defaults of CharSetRow describe a real charset.
+const CharSetRow unknownRow = {nullptr, 0, 0};
+
+// The row of a charset number, or unknownRow when the table has none.
+const CharSetRow &RowOf(int cs)
 {
-    return cs >= 0 && cs < CharSetApi::CharSetCount();
+    return cs >= 0 && cs < CharSetApi::CharSetCount() ? charSets[cs] : unknownRow;
 }
 
 } // namespace
@@ -50,7 +56,7 @@
 // Null for a number outside the table, including the -1 of a failed Lookup.
 const char *CharSetApi::Name(CharSet cs)
 {
-    return InTable(cs) ? charSets[cs].name : nullptr;
+    return RowOf(cs).name;
 }
 
 CharSetApi::CharSet CharSetApi::Lookup(const char *name, Enviro *enviro)
@@ -68,13 +74,13 @@
 
 int CharSetApi::isUnicode(CharSet cs)
 {
-    return InTable(cs) ? charSets[cs].unicode : 0;
+    return RowOf(cs).unicode;
 }
 
 // Bytes per code unit: 1, 2 or 4 for rows in the table, so 0 means only an unknown number.
 int CharSetApi::Granularity(CharSet cs)
 {
-    return InTable(cs) ? charSets[cs].granularity : 0;
+    return RowOf(cs).granularity;
 }
 
 void CharSetApi::NormalizeLanguage(StrBuf &lang)
